When several point or multipoint features of one layer lie close together under the mouse, the coordinate tool snaps to whichever feature the layer's search returns first, even if another one is closer to the click. In dense data the user then gets the coordinates of a neighbouring feature instead of the one pointed at. The tool should snap to the feature of that layer that is nearest to the mouse, measuring a multipoint by its closest vertex. The first layer with a hit should still win over later layers, and equally near features should keep their present order.

In SearchPointFeature each layer gets a cursor, and the code calls NextFeature on it exactly once. If that call yields a feature, found_ becomes true, feature_ takes that feature and the function returns. Any further features the cursor would deliver are never looked at, so the order in which the feature class returns its rows decides what the tool snaps to. Distance from the mouse plays no part in choosing the feature.

That is at odds with what SnapToFeature does one step later. For a multipoint it takes the mouse location and asks NearestVertex for the closest vertex, so inside one feature the nearest point wins, while between features the first row wins. A user who points at one of two neighbouring wells or benchmarks probably expects the same rule in both cases.

Take the mouse at (10, 10) and a point layer whose cursor returns a feature at (11.5, 10) and then one at (10.5, 10), both inside the search area. Today feature_ becomes the first one, and SnapToFeature sets the current location to (11.5, 10), which is 1.5 units away. With the distances compared, 1.5 is replaced by 0.5, feature_ becomes the second feature, and the current location becomes (10.5, 10).

Multipoints need the same treatment by vertex. Suppose the first multipoint has vertices (30, 30) and (11, 10) and the second has (10, 10.4) and (50, 50), with the mouse still at (10, 10). The first feature measures 1 and the second 0.4, so the second should be held and (10, 10.4) should be the snapped point. Today the first feature is held and its vertex (11, 10) is used.

The distance that ranks a feature must be the distance to the very point the tool would snap to, otherwise the two steps could disagree. So I move the choice of that point out of SnapToFeature into a helper, SnapPointOf, which returns a point shape as it is, or the nearest vertex of a multipoint carrying the shape's spatial reference. SnapToFeature calls it to get the location, and a small SnapDistance function calls it to measure a feature. Duplicating the point and multipoint cases in the search would be shorter at first, but the two copies could drift apart.

I considered comparing features across layers as well, and decided against it. The existing rule is that the first hit in layer order wins and later layers are not searched. That rule probably follows the drawing order, and changing it would let a feature in a lower layer beat one drawn above it. So the comparison stays inside one layer, and the first layer that yields any feature still ends the search.

Ties and unreadable shapes need a defined result. The comparison is strict, so two features at the same distance keep the earlier one, matching NearestVertex. A feature whose shape or coordinates cannot be read gets an infinite distance. It is still accepted when it is the first one, because today such a feature counts as a hit too, but any later feature with a finite distance replaces it. If NextFeature fails partway, the layer ends there and the best feature so far is kept. If the very first step gives nothing, the search moves on to the next layer as before.

Holding a feature while the cursor moves on is safe only if the cursor does not reuse its row object. The search already passes VARIANT_FALSE for the recycling argument, so keeping the nearest feature in a ComPtr is fine. The shapes need no projection before measuring, because the filter is given the map's spatial reference as its output reference and the mouse location is probably in map coordinates as well.

The cost is that every hit in the winning layer now has its shape read, and this runs on each mouse move while the window is shown. The search area is probably only a small box around the mouse, so the number of hits should usually be low. SnapToFeature also reads the current location for point shapes, where it needed it only for multipoints before; that read does not alter the result for a point shape. The file's opening comment and the comments around the search have to describe the new choice. The comment on SearchPointFeature's declaration in the header, which speaks of keeping the first one found, becomes loose wording and is worth tidying separately.

A test should put two point features in one layer with the farther one stored first, move the mouse and check that SnapFeature gives the nearer one, then release the button and check the document's current location. A second case should do the same with two multipoints whose closest vertices differ. Two more are useful: equally distant features should keep the first one, and a hit in the first layer should win even when a later layer has a nearer feature.

@@ -2,7 +2,8 @@
  * Runs a map tool tied to a dockable coordinate window, which OnCreate looks up through the hook's
  * dockable window manager; OnClick and the mouse handlers then dereference window_ unchecked, so
  * OnCreate must have found it. Each mouse move while the window is shown searches visible point
- * and multipoint layers near the mouse and records the hit in found_ and feature_. Mouse up reads
+ * and multipoint layers near the mouse and records the hit in found_ and feature_; of several hits
+ * in one layer the feature nearest to the mouse is taken. Mouse up reads
  * those two fields to snap the document's current location before the dockable handles the
  * release. Location changes reach sinks through events_, the only connection point offered. A
  * lifetime token is published in FinalConstruct and withdrawn in FinalRelease before the sinks are
@@ -74,6 +75,35 @@
   return best;
 }
 
+// The point a shape snaps to: a point shape as it is, a multipoint's vertex nearest to near. Null
+// when the shape gives neither.
+ComPtr<IPoint> SnapPointOf(IGeometry* shape, IPoint* near) {
+  ComPtr<IPoint> point = QueryAs<IPoint>(shape);
+  if (point) return point;
+  auto vertices = QueryAs<IPointCollection>(shape);
+  if (!vertices) return nullptr;
+  point = NearestVertex(vertices.get(), near);
+  if (!point) return nullptr;
+  // The chosen vertex takes the shape's spatial reference.
+  ComPtr<ISpatialReference> reference;
+  shape->get_SpatialReference(reference.put());
+  point->put_SpatialReference(reference.get());
+  return point;
+}
+
+// How far the feature's snap point lies from near; infinity when that cannot be measured.
+double SnapDistance(IFeature* feature, IPoint* near) {
+  constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+  ComPtr<IGeometry> shape;
+  feature->get_Shape(shape.put());
+  if (!shape) return kUnmeasured;
+  ComPtr<IPoint> point = SnapPointOf(shape.get(), near);
+  double x = 0, y = 0, px = 0, py = 0;
+  if (!point || FAILED(point->QueryCoords(&px, &py)) || FAILED(near->QueryCoords(&x, &y)))
+    return kUnmeasured;
+  return std::hypot(px - x, py - y);
+}
+
 }  // namespace
 
 // The snap cursor is loaded once here, freed in the destructor, and shown by get_Cursor while
@@ -246,7 +276,7 @@
     if (!featureClass) continue;
     LONG shapeType = kGeometryNull;
     featureClass->get_ShapeType(&shapeType);
-    // Only point and multipoint classes are searched, the two shapes SnapToFeature handles.
+    // Only point and multipoint classes are searched, the two shapes SnapPointOf handles.
     if (shapeType != kGeometryPoint && shapeType != kGeometryMultipoint) continue;
     Bstr shapeField;
     featureClass->get_ShapeFieldName(&shapeField);
@@ -257,12 +287,24 @@
     ComPtr<IFeatureCursor> cursor;
     if (FAILED(featureClass->Search(filter.get(), VARIANT_FALSE, cursor.put())) || !cursor)
       continue;
-    // The cursor's end (no feature) or a failing step ends the layer.
-    ComPtr<IFeature> feature;
-    if (FAILED(cursor->NextFeature(feature.put())) || !feature) continue;
-    // The first hit in layer order wins; later layers are not searched.
+    // The layer's hit nearest to the mouse is kept; the comparison is strict, so ties keep the
+    // earlier feature.
+    ComPtr<IFeature> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (;;) {
+      // The cursor's end (no feature) or a failing step ends the layer.
+      ComPtr<IFeature> feature;
+      if (FAILED(cursor->NextFeature(feature.put())) || !feature) break;
+      double d = SnapDistance(feature.get(), location.get());
+      if (!nearest || d < nearestDistance) {
+        nearest = feature;
+        nearestDistance = d;
+      }
+    }
+    if (!nearest) continue;
+    // The first layer with a hit wins; later layers are not searched.
     found_ = true;
-    feature_ = feature;
+    feature_ = nearest;
     return;
   }
   found_ = false;  // the feature found earlier stays held
@@ -276,22 +318,10 @@
   ComPtr<IApplication> app = RequireApplication(*this);
   ComPtr<IMapDocument> mapDocument = MapDocumentOf(app.get());
   if (!mapDocument) return;
-  // A point shape is used as it is.
-  ComPtr<IPoint> point = QueryAs<IPoint>(shape.get());
-  if (!point) {
-    // A multipoint snaps to its vertex nearest the mouse.
-    auto vertices = QueryAs<IPointCollection>(shape.get());
-    if (!vertices) return;
-    ComPtr<IPoint> mouse;
-    mapDocument->get_CurrentLocation(mouse.put());
-    point = NearestVertex(vertices.get(), mouse.get());
-    if (!point) return;
-    ComPtr<ISpatialReference> reference;
-    shape->get_SpatialReference(reference.put());
-    // The chosen vertex takes the shape's spatial reference before it becomes the current
-    // location.
-    point->put_SpatialReference(reference.get());
-  }
+  ComPtr<IPoint> mouse;
+  mapDocument->get_CurrentLocation(mouse.put());
+  ComPtr<IPoint> point = SnapPointOf(shape.get(), mouse.get());
+  if (!point) return;
   Check(mapDocument->put_CurrentLocation(point.get()));
   // The beep follows only a successful put_CurrentLocation, since Check throws first.
   MessageBeep(MB_ICONEXCLAMATION);
